The tray item test in which a host reads the item from its registration on can pass although an answer was not whole. A question that is never answered in a late round goes unnoticed, because the test judges before the host gives up waiting. In an early round it fails only on the number of reads, without naming the question. An empty icon list, title or tooltip, and a menu that lacks rows or shows them wrongly, also pass. The test should catch these cases and say what was wrong and in which round it first appeared.

`ReadingWatcher` plays a host that starts reading an item the moment it registers and goes on for a set span. Each round asks for the introspection, all the properties and then the menu's layout, and whatever is wrong goes into `faults`. The test then requires that list to be empty. Its value rests on two things: the list has to be complete when the test looks at it, and the checks have to recognise an answer that is not whole. Neither holds fully today.

The first problem is timing. Each question goes out through `asyncCall` with a limit of 2000 ms, so a question that gets no answer becomes a fault only after two seconds. The test waits until `watcher.reads > 10`, then waits a fixed 600 ms with the remark that the last round is answered, and then judges. Nothing checks that remark. 600 ms is simply shorter than 2000 ms, so the one fault that takes longest to show is the one the wait cannot cover.

Suppose rounds take about 10 ms and the item stops answering `GetLayout` in round 20, some 200 ms after registering. `reads` passes 10 at about 110 ms, so the test looks at `faults` at roughly 710 ms. The pending call fails at about 2200 ms. At 710 ms the list is empty and the test passes. With the new lines the test waits until the reading is over, the failed call is recorded at about 2200 ms, and the test fails with the message for `GetLayout` from round 20.

The same missing answer in round 5 fails today, but in an unhelpful way. `answered()` starts the next round only when `m_inFlight` is back at zero, and by then the 500 ms span is long over, so `reads` stays at 5. The test stops at `QTRY_VERIFY(watcher.reads > 10)` and never prints the fault that names the method. I therefore want the faults judged first and the number of rounds afterwards. The count still matters, since it proves the host really kept reading.

Making the fixed wait longer would hide the symptom, but it would slow every good run by seconds and still rest on a guess. The watcher already knows when it is finished: in `answered()`, when nothing is in flight and the span has expired. I record that in `m_done` and expose it as `isDone()`. A good run then ends shortly after the span, and only a run with a missing answer takes longer.

I considered deriving the state from `m_until` and `m_inFlight` without a flag. That has a gap: between two rounds `m_inFlight` is zero while a zero timer for `read` is pending, and the span may expire just then. The derived answer would be "finished" although one more round is about to start. Setting the flag at the point where the decision is made avoids this. `RegisterStatusNotifierItem` clears it, because a second registration restarts the span and the reading.

The bound on the wait has to follow from the call limit, so I give that limit a name, `answerTimeoutMs`, and use it in both places. The worst ordinary case is a last round that begins just before 500 ms, with properties that arrive just before their limit and a menu question that then runs into its own. That is about 4500 ms after registration. Four times the limit, 8000 ms, leaves room for a slow machine, and the wait returns as soon as the reading ends.

The second problem is what counts as a fault. The class comment promises that a value which is empty where a host needs one is a fault, but for the properties only `Id` and `Menu` are checked for that. The others are compared by type. An empty `IconPixmap` list still has the signature `a(iiay)`, so an item with no picture passes, and so do an empty `Title` and a tooltip without a title. The test sets an icon and a tooltip and creates the item with a title, so I can require all three to be present.

The menu check has the same weakness. It records a fault only when there are no children at all, or when a row that is not a separator has no label. A layout that holds just "Quit" with id 4 is not empty and has a label, so it gives no fault, although the item was given four rows. Under the new lines the same layout gives "the menu has 1 rows, not 4".

To compare rows the watcher has to know what was given, so its constructor takes the list the test passes to `setMenu`. The alternative is to use the `rows` constant directly, but a parameter keeps the stand-in independent of where that constant is declared and makes the expectation plain in the test. When the counts differ I stop there, since pairing rows by position would only produce misleading follow-ups. When they match, each row is compared by kind, label and enabled state.

For a separator only the kind is compared, because its label and state mean nothing to a host. For the enabled state I treat an absent property as true, which is the menu protocol's default, so the check does not demand more than a real host would. The old label check is still covered: the given titles of ordinary rows are not empty, so an empty label differs from the title. The old check for an empty menu is covered by the count, because the given menu has rows.

More checks in every round make repetition worse. Today a property of the wrong type is appended once per round, so with more than ten rounds the message repeats itself at least that often and buries anything that happened once. I send all faults through `note()`, which keeps each text once and puts the round of its first appearance in front. The round is useful here, because a fault first met in round 1 points at the registration, while one that starts later points at something that changes afterwards.

The new checks should hold with the item as it stands. The icon, tooltip and menu are set in the same turn in which the item is made, and the host's questions are only delivered once the event loop runs, so even the first round should see them. The item is probably built to show exactly what it was given, and a direct read of the properties and layout in this suite should agree. No product code has to change for this.

What the test pins down afterwards is a complete reading: it ends, no answer in it is missing or incomplete, and it lasted more than ten rounds. That applies to both data rows, with the host there first and with the host coming later, because they share the same closing checks. If the item never registers, `isDone()` stays false and the test fails at the wait itself, which is the right place for that failure.

@@ -121,16 +121,24 @@
 // A watcher that, like GNOME's AppIndicator extension, reads an item from the moment it registers and
 // again on every turn for a while after: the object's introspection, all its properties at once and
 // its menu's layout. Any answer that is missing, an error, or null, empty or of another type where a
-// host needs a value is a fault.
+// host needs a value is a fault, and so is a menu that does not hold the rows the item was given.
 class ReadingWatcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
 public:
-    explicit ReadingWatcher(QDBusConnection bus)
-        : m_bus(std::move(bus)) {}
+    // How long a question waits for its answer before the answer counts as missing.
+    static constexpr int answerTimeoutMs = 2000;
+
+    // `given`: the rows of the item's menu.
+    ReadingWatcher(QDBusConnection bus, QList<TrayIcon::MenuRow> given)
+        : m_bus(std::move(bus))
+        , m_given(std::move(given)) {}
 
     QStringList faults;
     int reads = 0;
+
+    // Whether the reading is over: its span has passed and no answer is still waited for.
+    bool isDone() const { return m_done; }
 
     // Reads on for `span` after the item registers.
     void readFor(std::chrono::milliseconds span) { m_span = span; }
@@ -138,6 +146,7 @@
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString& serviceOrPath) {
         m_until.start();
+        m_done = false;
         m_name = serviceOrPath.startsWith(u'/') ? message().service() : serviceOrPath;
         m_path = serviceOrPath.startsWith(u'/') ? serviceOrPath : u"/StatusNotifierItem"_s;
         read(); // before the registration is answered, as the extension does
@@ -151,29 +160,48 @@
                 declaredProperties(reply.arguments().value(0).toString(), u"org.kde.StatusNotifierItem"_s);
             for (auto [name, type] : itemPropertyTypes.asKeyValueRange())
                 if (declared.value(name) != type)
-                    faults.append(u"introspection declares %1 as '%2'"_s.arg(name, declared.value(name)));
+                    note(u"introspection declares %1 as '%2'"_s.arg(name, declared.value(name)));
         });
         ask(u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s, {u"org.kde.StatusNotifierItem"_s},
             [this](const QDBusMessage& reply) {
                 const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
                 for (auto [name, type] : itemPropertyTypes.asKeyValueRange())
                     if (!properties.contains(name) || signatureOf(properties.value(name)) != type)
-                        faults.append(
-                            u"GetAll gives %1 as '%2'"_s.arg(name, signatureOf(properties.value(name))));
+                        note(u"GetAll gives %1 as '%2'"_s.arg(name, signatureOf(properties.value(name))));
                 if (properties.value(u"Id"_s).toString().isEmpty())
-                    faults.append(u"no Id"_s);
+                    note(u"no Id"_s);
+                if (properties.value(u"Title"_s).toString().isEmpty())
+                    note(u"no Title"_s);
+                // Empty, these two still have the right type.
+                if (qdbus_cast<sni::IconPixmapList>(properties.value(u"IconPixmap"_s)).isEmpty())
+                    note(u"no icon"_s);
+                if (qdbus_cast<sni::ToolTip>(properties.value(u"ToolTip"_s)).title.isEmpty())
+                    note(u"no tooltip"_s);
                 const QString menu = qdbus_cast<QDBusObjectPath>(properties.value(u"Menu"_s)).path();
                 if (menu.isEmpty() || menu == u"/"_s || menu == u"/NO_DBUSMENU"_s) {
-                    faults.append(u"no menu: '%1'"_s.arg(menu));
+                    note(u"no menu: '%1'"_s.arg(menu));
                     return;
                 }
                 askMenu(menu);
             });
     }
 
-    // The next round once every answer of this one is in.
+    // Keeps each fault once, with the round that first met it: said again for every round, one fault
+    // would bury the others.
+    void note(const QString& fault) {
+        if (m_noted.contains(fault))
+            return;
+        m_noted.append(fault);
+        faults.append(u"round %1: %2"_s.arg(QString::number(reads), fault));
+    }
+
+    // The next round once every answer of this one is in, or the end once the span has passed.
     void answered() {
-        if (--m_inFlight == 0 && m_until.isValid() && !m_until.hasExpired(m_span.count()))
+        if (--m_inFlight > 0)
+            return;
+        if (m_until.hasExpired(m_span.count()))
+            m_done = true;
+        else
             QTimer::singleShot(0, this, &ReadingWatcher::read);
     }
 
@@ -183,13 +211,28 @@
         call << 0 << -1 << QStringList();
         watch(call, [this](const QDBusMessage& reply) {
             const auto layout = qdbus_cast<sni::MenuLayout>(reply.arguments().value(1));
-            if (layout.children.isEmpty())
-                faults.append(u"an empty menu"_s);
-            for (const sni::MenuLayout& row : layout.children)
-                if (row.properties.value(u"label"_s).toString().isEmpty() &&
-                    row.properties.value(u"type"_s).toString() != u"separator"_s)
-                    faults.append(u"row %1 has no label"_s.arg(row.id));
+            if (layout.children.size() != m_given.size()) {
+                note(u"the menu has %1 rows, not %2"_s.arg(layout.children.size()).arg(m_given.size()));
+                return;
+            }
+            for (qsizetype i = 0; i < m_given.size(); ++i)
+                checkRow(layout.children.at(i), m_given.at(i));
         });
+    }
+
+    void checkRow(const sni::MenuLayout& row, const TrayIcon::MenuRow& given) {
+        const bool separator = row.properties.value(u"type"_s).toString() == u"separator"_s;
+        if (separator != given.separator)
+            note((separator ? u"row %1 is a separator"_s : u"row %1 is no separator"_s).arg(row.id));
+        if (given.separator)
+            return; // a host needs nothing more of it
+        const QString label = row.properties.value(u"label"_s).toString();
+        if (label != given.title)
+            note(u"row %1 is labelled '%2', not '%3'"_s.arg(QString::number(row.id), label, given.title));
+        // A row that does not say is enabled, by the protocol.
+        const bool enabled = row.properties.value(u"enabled"_s, true).toBool();
+        if (enabled != given.enabled)
+            note((enabled ? u"row %1 is enabled"_s : u"row %1 is disabled"_s).arg(row.id));
     }
 
     void ask(const QString& interface, const QString& method, const QVariantList& arguments,
@@ -201,13 +244,13 @@
 
     void watch(const QDBusMessage& call, std::function<void(const QDBusMessage&)> check) {
         ++m_inFlight;
-        auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
+        auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, answerTimeoutMs), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this,
                 [this, pending, check = std::move(check), what = call.member()] {
                     pending->deleteLater();
                     const QDBusMessage reply = pending->reply();
                     if (reply.type() != QDBusMessage::ReplyMessage)
-                        faults.append(what + u": "_s + reply.errorMessage());
+                        note(what + u": "_s + reply.errorMessage());
                     else
                         check(reply);
                     answered();
@@ -220,6 +263,9 @@
     QElapsedTimer m_until;
     std::chrono::milliseconds m_span{0};
     int m_inFlight = 0;
+    bool m_done = false;
+    QList<TrayIcon::MenuRow> m_given;
+    QStringList m_noted; // the faults as met, without their rounds
 };
 
 const QList<TrayIcon::MenuRow> rows{
@@ -322,7 +368,7 @@
     void aHostReadsTheItemWholeFromItsRegistrationOn() {
         QFETCH(bool, hostFirst);
         QDBusConnection host = m_bus.connect(u"watcher"_s);
-        ReadingWatcher watcher(host);
+        ReadingWatcher watcher(host, rows);
         watcher.readFor(std::chrono::milliseconds(500));
         const auto serve = [&] {
             QVERIFY(
@@ -341,9 +387,12 @@
             QTRY_VERIFY(icon.isSettled());
             serve();
         }
-        QTRY_VERIFY(watcher.reads > 10);
-        QTest::qWait(600); // the last round answered
+        // To the end of the reading, however late: the last round may wait its full time for the
+        // properties and again for the menu.
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.isDone(), 4 * ReadingWatcher::answerTimeoutMs);
+        // The faults first: a missing answer also cuts the rounds short, and only its fault names it.
         QVERIFY2(watcher.faults.isEmpty(), qPrintable(watcher.faults.join(u"; "_s)));
+        QVERIFY(watcher.reads > 10);
     }
 
     // A watcher that goes and comes straight back (Plasma's daemon reloading it as its shell starts)
